An entry in kinds.json whose name has no drawing in the program still gets its size and class, but on the map it appears as a plain white unit box. Adding a simple variant, such as a van that is just a shorter bus, therefore needs new drawing code. Let an entry carry an optional `drawnAs` that names a kind with a drawing. The new kind should then show that drawing at its own size, moving part included, and be listed among the kinds a map may use. An unusable `drawnAs` should be logged and otherwise ignored.

The loader of the kinds table accepts any name it meets in the JSON object. For an entry it stores the class in `t.cls` under that name, and `t.size` is the matching map for sizes, so neither depends on the program having a drawing for the kind. The drawing is decided elsewhere: `MakeModel` asks `FindDef`, and when that returns null it builds one white box of size (1, 1, 1). `Kinds()` likewise lists only the names in `Defs()`. A kind can therefore be complete as data and still be unusable on a map.

Take an entry "van" with size [3, 2, 8] and class 3. Today its class is 3 and its size is (3, 2, 8), yet its model is the unit box centred at height 0.5. The map loader sizes the collider from `NaturalSize`, so the player would bump into something far larger than what is drawn. "van" is also absent from `Kinds()`.

Drawings are already made at a size of their own and stretched to the kind's size, so a variant that differs only in proportions needs no new geometry. It only needs to say whose drawing to use. If "van" has `drawnAs` set to "bus", and a bus drawing were made at (2, 4, 8), the stretch would be (1.5, 0.5, 1). The result fills exactly 3 by 2 by 8 wherever the drawing fills its own design size. The alternative is another row in `Defs()` that points at the same builder. That works, but it puts a pure data decision into code and repeats the design size, which must then stay equal in both rows.

I store the result as a third map in `KindTable`, from the borrowing name to the lender's `KindDef`. Pointers are safe here because `Defs()` returns a reference to one constant table. Resolving the lender while loading means a bad name is reported once, next to the other complaints about the file. A small `DrawingOf` then looks for the kind's own drawing first and the borrowed one second, and `MakeModel` uses it in place of `FindDef`. Since it hands back the lender's whole `KindDef`, the builder of the moving part and the part's name should come along without further work, though a behaviour that chooses by kind name rather than by part name still has to be checked.

Three kinds of entry need a decision. If `drawnAs` is not a string, or names something without a drawing, I log an error and leave the kind as it is today, with the white box. If the kind already has a drawing of its own, I log that and keep its own drawing, because silently replacing a tree with a pine would be surprising. Borrowing from a kind that itself borrows counts as naming something without a drawing, since the lender is looked up with `FindDef` alone. That rules out cycles and makes the order of entries irrelevant.

The check for a missing size or class currently covers `Defs()` only, so I apply it to borrowing kinds as well, with the same message. A borrowing kind without a usable size also gets the lender's design size put into `t.size`. Otherwise its collider and its drawing would have no sensible size to agree on. A missing class is only logged, and the header's default of 0 for an unlisted kind should apply.

`Kinds()` promises a fixed order, so the borrowing kinds follow all the existing names, and because they come from a `std::map` they are sorted by name. With no `drawnAs` in the file the list is exactly what it is now. The one new effect is that `Kinds()` now reads the table on its first call, so a damaged file may be reported a little earlier than before.

A test should pin down that existing kinds keep their order, sizes and classes, which the content tests already compare with the JSON file. Once a real variant exists in the data, a test should also check that it appears in `Kinds()`, that the bounds of its mesh follow its own size rather than the lender's, and that its moving part has the lender's part name.

@@ -84,6 +84,9 @@
 struct KindTable {
     std::map<std::string, Vector3> size;
     std::map<std::string, int> cls;
+    /// Kinds with no drawing of their own whose entry names, as "drawnAs", a kind that has one:
+    /// they borrow its drawing and moving part, stretched to their own size.
+    std::map<std::string, const KindDef*> drawnAs;
 };
 
 const KindTable& Table() {
@@ -110,10 +113,26 @@
             }
             auto c = entry.find("class");
             if (c != entry.end() && c->is_number_integer()) t.cls[name] = c->get<int>();
-        }
-        for (const KindDef& d : Defs())
-            if (!t.size.count(d.name) || !t.cls.count(d.name))
-                Debug::LogError(std::string("kinds: ") + path + " gives no size or class of " + d.name);
+            auto d = entry.find("drawnAs");
+            if (d == entry.end()) continue;
+            // Only a kind drawn in Defs() can lend, so borrowing never chains.
+            const KindDef* lender = d->is_string() ? FindDef(d->get<std::string>()) : nullptr;
+            if (FindDef(name))
+                Debug::LogError("kinds: " + path + " gives a drawnAs to " + name + ", which has its own drawing");
+            else if (!lender)
+                Debug::LogError("kinds: " + path + " gives " + name + " a drawnAs that is no kind with a drawing");
+            else
+                t.drawnAs[name] = lender;
+        }
+        auto checkListed = [&](const std::string& kind) {
+            if (!t.size.count(kind) || !t.cls.count(kind))
+                Debug::LogError("kinds: " + path + " gives no size or class of " + kind);
+        };
+        for (const KindDef& d : Defs()) checkListed(d.name);
+        for (const auto& [kind, lender] : t.drawnAs) {
+            checkListed(kind);
+            t.size.emplace(kind, lender->drawn);  // only where the file gave no usable size
+        }
         return t;
     }();
     return table;
@@ -127,6 +146,8 @@
     static const std::vector<std::string> kinds = [] {
         std::vector<std::string> v;
         for (const KindDef& d : Defs()) v.push_back(d.name);
+        // Then the kinds that borrow a drawing, by name.
+        for (const auto& borrowed : Table().drawnAs) v.push_back(borrowed.first);
         return v;
     }();
     return kinds;
@@ -148,9 +169,17 @@
 
 namespace {
 
+// The drawing a kind is shown with: its own, else the one it borrows; nullptr when it has neither.
+const KindDef* DrawingOf(const std::string& kind) {
+    if (const KindDef* own = FindDef(kind)) return own;
+    const KindTable& t = Table();
+    auto it = t.drawnAs.find(kind);
+    return it == t.drawnAs.end() ? nullptr : it->second;
+}
+
 Model MakeModel(const std::string& kind) {
     Model model;
-    const KindDef* def = FindDef(kind);
+    const KindDef* def = DrawingOf(kind);
     if (!def) {
         Kit k;
         k.Box({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, kBody);
